Resource headers often derive one identifier from another, for example `#define IDC_LAST (IDC_NEXT - 1)`. A C++ compiler accepts such a value, but our script expressions refuse it, because "-" is only understood as a sign in front of a term. Please support subtraction inside parentheses and in the value of a define, with C's precedence relative to "|" and evaluation from left to right. A difference that is too large for a 32-bit number should be refused with an error at its line. A bare "-" after a value in the script itself, outside parentheses, should keep its present treatment.

`Expression` reads one `Term` and then continues only while the cursor is at "|". A minus sign is handled in `Term`, where it negates the single term that follows it. Nothing handles a minus sign that comes after a term, so `Expression` simply returns and leaves the "-" at the cursor. Whoever called `Expression` then finds a token that it does not expect.

Take `IDC_NEXT` defined as 1000 and `IDC_LAST` defined as `(IDC_NEXT - 1)`. Today the branch for "(" calls `Expression`, gets 1000, finds "-" where it wants the closing parenthesis, and throws "missing ')'", although the parenthesis is there. Without the parentheses, the inner cursor is not at `TokenKind::End` after the value, so `ValueOfName` throws a `ScriptError` at the define's line. With subtraction in place, both spellings give 999.

The simplest approach would be to accept "-" next to "|" in the existing loop, but then the two operators would have equal precedence. For `4 | 8 - 4` that loop would compute 12 - 4, which is 8, whereas C computes 4 | (8 - 4), which is 4. These headers are probably also included by C++ code, so a silently different number would be worse than the present refusal. I therefore put subtraction in its own function, `Difference`, between `Term` and `Expression`. It loops, so `9 - 4 - 1` is (9 - 4) - 1, which is 4.

The second question is where a minus sign may subtract. In parentheses and in a define's value, the expression has a definite end: a closing parenthesis or the end of the tokens. A "-" after a term there can only lead to an error today, so giving it a meaning changes no value that is accepted now. At the top level of a script that is not certain. `ReadExpression` stops before the "-" in `10 -5` and returns 10, and the script parser may go on to read -5 as a separate value. I still have to check whether some statement permits values without commas, but I do not want to change the result of `ReadExpression` on a guess.

So `Expression` gets a parameter that says which situation it is in. `ReadExpression` passes `Extent::Open`, while the parenthesis branch and `ValueOfName` pass `Extent::Enclosed`. I considered using `depth` for this, but `Term` passes it unchanged into parentheses, so it is still 0 for `(10 - 5)` written directly in a script. The parameter makes that case 5, while a bare `10 - 5` still yields 10 with the cursor at the minus sign. Someone who wants a difference in the script itself can put parentheses around it.

Subtraction also brings a range problem. `Tokenize` refuses numbers that do not fit 32 bits, and neither "|" nor negation can take such numbers beyond a magnitude of 0xFFFFFFFF. Repeated subtraction can, and through nested defines it could in principle grow until `int64_t` overflows. `Difference` therefore checks its value after each step and throws when it lies outside plus or minus 0xFFFFFFFF. For example, `(0xFFFFFFFF - -1)` is 0x100000000 and is refused at the line of the minus sign. Because both operands are always within the limit, the subtraction itself cannot overflow before the check.

One difference from C remains. A name's value is evaluated as a unit, not pasted in as text. If `B` is defined as `3 - 1` without parentheses, `(10 - B)` gives 8 here, whereas textual substitution in C gives 6. Unary minus in front of a name whose value contains "|" already behaves in this way, and parenthesised defines are unaffected. Changing it would mean substituting tokens instead of values, which would also lose the header's own line in errors, so I leave it alone.

Some malformed inputs are reported differently. `(5 - )` says "missing ')'" today. Afterwards the minus sign is consumed and `Term` complains that it expected a number or a name and found ")", which is closer to the actual mistake. A define whose value ends in a dangling "-" likewise gets that message from `Term`. Both are still refused with a `ScriptError`. The comment that calls "|" the only binary operator becomes false, as does the summary at the top, so both need new wording.

Tests should pin down 999 for the `IDC_LAST` example with and without parentheses, 4 for both `(4 | 8 - 4)` and `(9 - 4 - 1)`, and the refusal of `(0xFFFFFFFF - -1)`. They should also check that a bare `10 -5` passed to `ReadExpression` returns 10 and leaves the cursor at the "-", since that boundary is deliberate and easy to break later. A case such as `(-1 - 2)`, which gives -3, would cover the unary and the binary minus together.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the numeric expressions of a resource script: numbers, defined names, unary minus and
- * parentheses, joined by "|". A name's define value is tokenized again with its header's file and
- * line and evaluated recursively, with depth counting the nesting. DefinedText separately
- * recognizes a define whose value is a single string.
+ * parentheses, joined by "|". In parentheses and in a define's value, "-" also subtracts. A name's
+ * define value is tokenized again with its header's file and line and evaluated recursively, with
+ * depth counting the nesting. DefinedText separately recognizes a define whose value is a single
+ * string.
  */
 #include "platform/rcgen/script_expression.h"
 
@@ -11,7 +12,16 @@
 // Deep enough for any real header; a name that refers to itself ends here.
 constexpr int kMaxNesting = 32;
 
-int64_t Expression(TokenCursor& cursor, const Defines& defines, int depth);
+// Tokenize refuses numbers that do not fit 32 bits; a difference is held to the same limit on both
+// sides of zero, which also keeps int64_t from overflowing.
+constexpr int64_t kMaxMagnitude = 0xFFFFFFFF;
+
+// What may follow an expression. Enclosed: in parentheses or in a define's value, where a "-" after
+// a term can only subtract. Open: in the script itself, where a "-" after a term may begin the next
+// value and is left to the caller.
+enum class Extent { Enclosed, Open };
+
+int64_t Expression(TokenCursor& cursor, const Defines& defines, int depth, Extent extent);
 
 int64_t ValueOfName(const Token& name, const std::string& file, const Defines& defines, int depth) {
   auto found = defines.find(name.text);
@@ -29,7 +39,7 @@
   if (inner.Peek().kind == TokenKind::End) {
     throw ScriptError(file, name.line, "'" + name.text + "' has no value");
   }
-  int64_t value = Expression(inner, defines, depth + 1);
+  int64_t value = Expression(inner, defines, depth + 1, Extent::Enclosed);
   // The whole value must be used; a value like "1 2" is refused.
   if (inner.Peek().kind != TokenKind::End) {
     throw ScriptError(define.file, define.line,
@@ -47,7 +57,7 @@
     return -Term(cursor, defines, depth);
   }
   if (token.kind == TokenKind::Punct && token.text == "(") {
-    int64_t value = Expression(cursor, defines, depth);
+    int64_t value = Expression(cursor, defines, depth, Extent::Enclosed);
     if (!cursor.AtPunct(')')) throw ScriptError(cursor.file, cursor.Peek().line, "missing ')'");
     cursor.Take();
     return value;
@@ -56,12 +66,26 @@
   throw ScriptError(cursor.file, token.line, "expected a number or a name, found " + shown);
 }
 
-int64_t Expression(TokenCursor& cursor, const Defines& defines, int depth) {
+// One operand of "|": a term or, in an enclosed expression, a term with others subtracted from it.
+int64_t Difference(TokenCursor& cursor, const Defines& defines, int depth, Extent extent) {
   int64_t value = Term(cursor, defines, depth);
+  while (extent == Extent::Enclosed && cursor.AtPunct('-')) {
+    const int line = cursor.Take().line;
+    // Applied from left to right, so 9-4-1 is (9-4)-1.
+    value -= Term(cursor, defines, depth);
+    if (value < -kMaxMagnitude || value > kMaxMagnitude) {
+      throw ScriptError(cursor.file, line, "the result of '-' does not fit 32 bits");
+    }
+  }
+  return value;
+}
+
+int64_t Expression(TokenCursor& cursor, const Defines& defines, int depth, Extent extent) {
+  int64_t value = Difference(cursor, defines, depth, extent);
   while (cursor.AtPunct('|')) {
     cursor.Take();
-    // "|" is the only binary operator, applied from left to right.
-    value |= Term(cursor, defines, depth);
+    // As in C, "|" binds less tightly than "-", so (4|8-4) is 4|(8-4).
+    value |= Difference(cursor, defines, depth, extent);
   }
   return value;
 }
@@ -69,7 +93,8 @@
 }  // namespace
 
 int64_t ReadExpression(TokenCursor& cursor, const Defines& defines) {
-  return Expression(cursor, defines, 0);
+  // A "-" that follows the expression outside parentheses stays at the cursor.
+  return Expression(cursor, defines, 0, Extent::Open);
 }
 
 bool DefinedText(const Defines& defines, const std::string& name, std::string* text) {
